When opening an MDI child fails with an error, for instance in the opener or in the rights lookup, the main window is left with painting switched off and looks frozen. A form that was already created also lingers, hidden. After such a failure the main window should keep repainting, and a form that fails before it is shown should be freed. The error should still reach the caller, and successful openings should behave as now.

AbreComoMdi calls setUpdatesEnabled(false) on the main window, runs the opener, applies passoPermissao, shows the form in mdi_ and swaps the areas. Only then does it call setUpdatesEnabled(true). That last call is reached on the normal path alone. If anything in between throws, the function is left with updates disabled, and the existing comment already says what follows: the window stops repainting. The error need not be exotic. The rights checks read the PERMISSAO table on every call, so a lost database connection probably surfaces in passoPermissao, and an opener runs the constructor of a whole screen.

There is a second leftover. The opener returns a raw pointer, and until ShowAsMdiChild runs nothing in this function takes responsibility for it. If passoPermissao throws, the new form is neither shown nor deleted. Openers normally pass the main window as parent, so the form probably survives, hidden, until the main window itself is destroyed, and each further failed attempt adds another one.

I tie both to scope. A small local class, PinturaSuspensa, disables updates in its constructor and enables them in its destructor, and a unique_ptr holds the form until it is about to be shown. A try/catch that restores painting and rethrows would also work, but it would repeat the restoring call on two paths and need its own delete. I declare the guard before the unique_ptr, so on an error the form is destroyed first and painting resumes afterwards. The guard always restores true instead of a remembered state, because that is what the present code does. I catch nothing, so the exception still reaches whoever handles it today.

The ownership handover needs care. ShowAsMdiChild places the form in a sub-window, so deleting the form after an error during that call could leave an empty sub-window in the area. I therefore release the pointer just before the call. An error while showing still turns painting back on, but the form is then left to its Qt parent, as it is now. When the opener returns null, the unique_ptr is empty, the block is skipped and null is returned with updates enabled, the same result as before.

Take entrada "OrcDespesa" with acao "actyOrcamento_Despesa", and let the rights query throw. With the present lines updatesEnabled() on the main window is false afterwards and the unshown form still exists. With the new lines updatesEnabled() is true, the form is gone, and filhoAtual_ and the two areas are untouched, because the code that sets them is not reached. If the query succeeds, the form is shown maximised and returned in both versions. A test should register one opener that throws and check that the exception arrives and updatesEnabled() is true. A second one should return a form whose rights check throws, with a QPointer to that form expected to be null.

@@ -74,6 +74,21 @@
     {"actyOrcamento_Despesa", "OrcDespesa"},
     {"actOrcamentoReceita", "OrcReceita"},
     {"actEntidadesContabeis", "TFrmEmpresa"},
+};
+
+// Holds back the painting of a window for as long as the object lives. The destructor switches it
+// on again on every way out, so an error cannot leave the window frozen.
+class PinturaSuspensa {
+public:
+    explicit PinturaSuspensa(QWidget* janela) : janela_(janela) {
+        janela_->setUpdatesEnabled(false);
+    }
+    ~PinturaSuspensa() { janela_->setUpdatesEnabled(true); }
+    PinturaSuspensa(const PinturaSuspensa&) = delete;
+    PinturaSuspensa& operator=(const PinturaSuspensa&) = delete;
+
+private:
+    QWidget* janela_;
 };
 
 } // namespace
@@ -554,15 +569,19 @@
     if (!abre)
         return nullptr;
     // Painting is held back until the form is placed and the areas are swapped, which avoids
-    // showing the steps between. It must be switched on again on the way out, or the window stops
-    // repainting.
-    setUpdatesEnabled(false);
-    TForm* f = abre({this, acao, {{QStringLiteral("acao"), acao}}});
+    // showing the steps between. The guard comes before the form, so that after an error the form
+    // is gone before the window paints again.
+    const PinturaSuspensa pintura(this);
+    std::unique_ptr<TForm> novo(abre({this, acao, {{QStringLiteral("acao"), acao}}}));
+    TForm* f = novo.get();
     if (f) {
         // The rights are applied before the form is shown, so a forbidden panel does not appear
         // even briefly.
         if (!acao.isEmpty())
             passoPermissao(f, acao);
+        // From here on the form belongs to its sub-window; deleting it here after an error could
+        // leave that sub-window empty.
+        novo.release();
         f->ShowAsMdiChild(mdi_, true, true);
         filhoAtual_ = f;
         mdi_->setVisible(true);
@@ -570,7 +589,6 @@
         // variable.
         pCenter_->parentWidget()->setVisible(false);
     }
-    setUpdatesEnabled(true);
     return f;
 }
 
